A person who joins several CSV exports from one bank into a single file cannot read it: the second export's header line is taken for an operation and refuses the whole file. Accept such a repeated header, even with reordered columns, so longer periods can be imported together.

ReadBankCsv finds one header with FindHeader and then treats what follows it as operations. When a second export of the same layout has been appended, its header line reaches BankDay with a column name such as "Дата операции" in the date field. BankDay gives nothing, so the whole file is refused with "дата операции не читается", although the line is perfectly recognisable.

I want the check to live in the branch where the day cannot be read. A header line never has a date in that field, so it always arrives there, while an ordinary operation with a readable day does no extra work and keeps its result. Comparing each line with the first header's text would be simpler, but it would still refuse an export whose columns come in another order. Instead I build the columns of the line the same way FindHeader does and ask Fits whether they satisfy the layout already chosen. That calls for a small shared helper, ColumnsOf, which keeps the first place of a repeated name, and h can no longer be const because its columns are replaced.

Suppose the first header has "Сумма" at index 3 and the repeated one has it at index 2. Today the repeated header ends the reading with a refusal. With the change, h->columns maps that name to 2, the header line itself yields no operation, and later fields are looked up by the new places. A row whose date is "32.13.2024" does not hold the required column names, so Fits is false and the refusal keeps its line number and text. A header of another bank's layout is refused in the same way, because only h->layout is tested. The separator also stays that of the first header.

Tests should pin down a repeated header with identical columns, one with reordered columns where the amounts after it are still right, a header of a different layout, and a genuinely bad date after a repeated header. One point still has to be checked: joined exports of different accounts in the same currency are probably not told apart here, so the import should make clear which account the person is filling.

@@ -26,6 +26,13 @@
 
 using Columns = std::map<std::string, std::size_t>;  // key of a column name -> its place
 
+// The columns a header line names. When a name repeats, emplace keeps its first place.
+Columns ColumnsOf(const std::vector<std::string>& fields) {
+  Columns columns;
+  for (std::size_t c = 0; c < fields.size(); ++c) columns.emplace(Key(fields[c]), c);
+  return columns;
+}
+
 // The header of a format among the first lines: its line, separator and columns.
 struct Header {
   // Points into the static Layouts vector; line is a 0-based index into the lines.
@@ -50,9 +57,7 @@
     for (char sep : {';', ',', '\t'}) {
       const auto fields = CsvFields(lines[i], sep);
       if (!fields || fields->size() < 4) continue;
-      Header h{nullptr, i, sep, {}};
-      // When a column name repeats, emplace keeps its first place.
-      for (std::size_t c = 0; c < fields->size(); ++c) h.columns.emplace(Key((*fields)[c]), c);
+      Header h{nullptr, i, sep, ColumnsOf(*fields)};
       for (const Layout& l : Layouts())
         if ((format == "auto" || format == l.format) && Fits(l, h.columns)) {
           h.layout = &l;
@@ -109,7 +114,7 @@
 }  // namespace
 
 Reading<Statement> ReadBankCsv(const std::vector<std::string_view>& lines, std::string_view format) {
-  const std::optional<Header> h = FindHeader(lines, format);
+  std::optional<Header> h = FindHeader(lines, format);
   if (!h) return Reading<Statement>::Not(Ru("это не выписка T-Банка, Сбербанка или Альфа-Банка в CSV"));
   Statement s;
   s.format = h->layout->format;
@@ -132,7 +137,14 @@
       continue;
     }
     const std::optional<DayNumber> day = BankDay(Field(*h, *row, "Дата операции"));
-    if (!day) return Refused(lineNumber, "дата операции не читается");
+    if (!day) {
+      // Exports joined into one file repeat the header. The rows after it follow its columns,
+      // which may come in another order; the layout and the separator stay the first header's.
+      Columns columns = ColumnsOf(*row);
+      if (!Fits(*h->layout, columns)) return Refused(lineNumber, "дата операции не читается");
+      h->columns = std::move(columns);
+      continue;
+    }
     r.day = *day;
     const std::optional<Kopecks> amount = RowAmount(*h, *row);
     if (!amount) return Refused(lineNumber, "сумма не читается");
